The reader tests cover dates as local text, but `ReadDateListDays` and `ReadCommonZoneOffset`, which answer from the zone a value was stored with, have no cases here. A slip into local time would move an all-day entry to a neighbouring day unnoticed. Pin down that stored days and a shared offset ignore the local zone, and when there is no common offset.

The comment at the head of the tests says that the time cases set a zone per case, and that the date text and any loss note depend on the local zone. That is true of `ReadDateListItem`, but `item_readers.h` also declares two readers with the opposite contract. `ReadDateListDays` gives the date of the stored wall-clock time, whatever zone reads it. `ReadCommonZoneOffset` gives the offset that the date-and-time values share. No case here exercises either of them, so a change that routed them through local time would go unseen.

The most useful check puts both kinds of reader on the same item under two local zones. I store 08:00 on 03/05/2021 at offset 540, which is 23:00 UTC on 03/04/2021. In New York `ReadDateListItem` should show 03/04/2021 06:00:00 PM, and in Tokyo 03/05/2021 08:00:00 AM. `ReadDateListDays` should give 03/05/2021 in both. A single zone would be weaker: under Tokyo alone, a reader that wrongly used local time would still give the right day. Checking the local text beside the days also proves that the zone switch really takes effect.

The same item can carry the values that lack a part. A date alone, 12/24/2021, is its own day, and a time alone at 09:00 gives no day, so the expected days are 03/05/2021;12/24/2021 without a trailing separator. Neither value is a date and time, so neither may disturb the common offset, which stays 540 although both are built with the default offset 0. A missing item should give empty text.

The cases without a common offset need their own test, because they do not depend on the local zone switch. The telling one is a single instant stored twice: 08:00 on 03/05/2021 at 540 and 18:00 on 03/04/2021 at -300. A comparison of instants would call these equal, but the offsets differ, so the result must be empty. An item holding just a date and an absent item must be empty too. Beside them, two times on different days that are both stored at 540 give 540, so a reader that always returned nothing would fail.

I take these expectations from the contracts in `item_readers.h` and from the text forms described in `lndatetime.h`; I infer that a time alone is skipped in the list of days and does not leave an empty entry, since the header says it gives no day. `ScopedTimeZone` restores the zone before it, so the other tests keep theirs. I leave `ReadTimeBetween` out, because it measures instants and raises a different question. The head comment needs a small correction as well, since it would otherwise suggest that every date result follows the local zone.

@@ -4,7 +4,8 @@
  * classification, and the loss notes an ItemReadLosses collector gathers. The pure helpers are
  * tested alone. The rest read documents built by OneDocument from item specs, some holding raw
  * bytes to produce damaged, cut or mixed-encoding values. The time cases set a zone per case, so
- * both the date text and any loss note depend on the local zone. A reader notes losses to whatever
+ * both the date text and any loss note depend on the local zone, while the stored days and the
+ * common stored offset do not. A reader notes losses to whatever
  * collector exists while it runs; the readers are never handed one.
  */
 #include "notes/item_classification.h"
@@ -174,6 +175,48 @@
     const QDateTime read(*now.date(), *now.time(), Qt::UTC);
     EXPECT_GE(read, before.addMSecs(-before.time().msec()));
     EXPECT_LE(read, after);
+}
+
+TEST_F(ItemReaders, StoredDaysAndOffsetDoNotFollowTheLocalZone)
+{
+    // 08:00 on 03/05/2021 at 540 is still the evening of 03/04/2021 in New York. The date alone
+    // and the time alone have no part in the common offset, and the time alone gives no day.
+    const LNDocument doc = OneDocument(Doc({notesrt::ItemSpec::datetimes(
+        QStringLiteral("RepeatDates"), {LNDatetime::fromParts(QDate(2021, 3, 5), QTime(8, 0), 540),
+                                        LNDatetime::fromParts(QDate(2021, 12, 24), std::nullopt),
+                                        LNDatetime::fromParts(std::nullopt, QTime(9, 0))})}));
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"America/New_York", "03/04/2021 06:00:00 PM;12/24/2021;09:00:00 AM"},
+        {"Asia/Tokyo", "03/05/2021 08:00:00 AM;12/24/2021;09:00:00 AM"},
+    };
+    for (const auto &c : cases) {
+        const ferrytest::ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(ReadDateListItem(QStringLiteral("RepeatDates"), doc), QString::fromLatin1(c.text));
+        EXPECT_EQ(ReadDateListDays(QStringLiteral("RepeatDates"), doc), QStringLiteral("03/05/2021;12/24/2021"));
+        EXPECT_EQ(ReadCommonZoneOffset(QStringLiteral("RepeatDates"), doc), std::optional<int>(540));
+    }
+    EXPECT_EQ(ReadDateListDays(QStringLiteral("DueDate"), doc), QString());
+}
+
+TEST_F(ItemReaders, AZoneOffsetIsCommonOnlyWhenTheTimesShareIt)
+{
+    const LNDatetime east = LNDatetime::fromParts(QDate(2021, 3, 5), QTime(8, 0), 540);
+    const LNDatetime eastLater = LNDatetime::fromParts(QDate(2021, 3, 6), QTime(10, 0), 540);
+    // The same instant as east, stored with another offset.
+    const LNDatetime west = LNDatetime::fromParts(QDate(2021, 3, 4), QTime(18, 0), -300);
+    const LNDatetime day = LNDatetime::fromParts(QDate(2021, 3, 5), std::nullopt);
+    const LNDocument doc = OneDocument(Doc({notesrt::ItemSpec::datetimes(QStringLiteral("Shared"), {east, eastLater}),
+                                            notesrt::ItemSpec::datetimes(QStringLiteral("Several"), {east, west}),
+                                            notesrt::ItemSpec::datetimes(QStringLiteral("DayOnly"), {day})}));
+    EXPECT_EQ(ReadCommonZoneOffset(QStringLiteral("Shared"), doc), std::optional<int>(540));
+    for (const char *item : {"Several", "DayOnly", "Missing"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ReadCommonZoneOffset(QString::fromLatin1(item), doc).has_value());
+    }
 }
 
 TEST_F(ItemReaders, AttachmentsListedWithNamesAndSizes)
